The free-build debug toggle is meant to let workshops animate without their inputs, but the building animation tests only ever clear it. If the rule stopped honouring the toggle, or let it start buildings that are idle for other reasons, these tests would not notice.

Please cover the toggle when it is on. A staffed workshop without goods should count as working and its picture should step. An unstaffed post, a dry water lift, an unstaffed large well and a venue without its own shows should stay idle. No test may leave the toggle on for the next one.

The `Working` fixture clears `debug_free_build` in its `SetUp`, so its author knew that the toggle affects the answer of `building_counts_as_working`. The tests stop there, because the toggle is only ever set to 0 and the rule is only ever asked in its normal mode. The toggle is documented as making every build-menu item available, freeing monuments from goods and letting workshops animate without their inputs. The last of these belongs to the rule under test here.

The gap has two sides. If the rule dropped its test of the toggle, a brewery with 4 employees and 0 goods would still be reported as idle, which is the right answer with the toggle at 0, so nothing would fail. If the toggle were applied too widely, for example as an early return of true, nothing would fail either. The tests therefore have to show both what the toggle starts and what it leaves alone.

For the rule I use a table in which each row carries two expected answers, `normal` and `free_build`. The same building record is asked twice, and only `debug_free_build` changes between the two calls, so a difference can only come from the toggle. I could instead give the table of per-type rules another column, but then every row there would carry a value that matters to very few of them. A separate test also gives a failure a clearer name.

The central row is the brewery with 4 employees and 0 goods. With the toggle at 0 the expected answer is false, and with the toggle at 1 it is true. The same brewery with 1 unit of goods is expected to work both times, which guards against a toggle that inverts the goods test instead of bypassing it. I set the laborers of the model row to 8 for each case and restore the previous value afterwards, so that an unstaffed building is not excused by a row that asks for no laborers.

The remaining rows are buildings that lack something other than a workshop input: a water lift with staff but no water, a large well with water but no staff, and an engineer post with no staff. All three are expected to be idle in both modes. A staffed post is expected to work in both, so the table also shows that the toggle does not stop a building that already runs.

Venues need a little more preparation, because their answer depends on which act has show days. The venue loop already builds the useful state, in which the building is staffed and only the other acts have days left. I ask the rule again at that point with the toggle at 1, expect false, and set the toggle back to 0 before the act's own show days are filled in. That keeps the following expectation about normal play.

The rule is only half of what a player sees, so `building_anim_advance` needs a case too. I put a brewery with 4 employees and no goods on the tile, use a one-way picture of 4 frames on timer 0, and start the tile's counter at 2. With the toggle at 0, two frames of the game give 0 and 0, and the counter stays at 2. With the toggle at 1, the next three give 3, 4 and 1, which also passes through the wrap.

The test then clears the toggle again. The picture should return to frame 0 while the counter holds 1, and setting the toggle once more should continue with 2 and 3. This pins down that the toggle is read on every frame and that switching it off pauses the animation without resetting it. I start from 2 and not from a fresh counter, so that the test does not also depend on how a counter of 0 is treated while a building is idle.

The toggle is a plain global, so a test that sets it can affect whatever runs next in the same process. `Working` gets a `TearDown` that clears it, and `BuildingAnim` clears it in both `SetUp` and `TearDown`. I use a fixed 0 and do not save the previous value, because both fixtures call `SetUp` again between cases, and a value saved there could be overwritten halfway through a test. Zero is also what the `Working` fixture already assumes.

I keep the expectations to what the toggle's description and the animation contract state. Whether an unstaffed workshop should run in free build is not settled by that description, so I do not assert an answer for it. No game code has to change, because the documented behaviour is what these tests expect. If one of them fails, the rule and the toggle's description disagree, and that would have to be resolved there and not by loosening the test.

@@ -78,6 +78,10 @@
     {
         std::memset(static_cast<void *>(&building_get(5)), 0, sizeof(Building));
         std::memset(static_cast<void *>(&building_get(6)), 0, sizeof(Building));
+        debug_free_build = 0;
+    }
+    void TearDown() override
+    {
         debug_free_build = 0;
     }
     Building &b()
@@ -145,6 +149,42 @@
     }
 }
 
+// The debug toggle stands in for a workshop's goods only: staff and water are still asked for.
+TEST_F(Working, FreeBuildRunsWorkshopsWithoutTheirGoods)
+{
+    struct Case {
+        const char *what;
+        int32_t type;
+        int16_t employees;
+        int16_t goods;
+        uint8_t water;
+        bool normal, free_build;
+    };
+    const Case cases[] = {
+        {"workshop without goods", BUILD_BREWERY, 4, 0, 0, false, true},
+        {"workshop with goods", BUILD_BREWERY, 4, 1, 0, true, true},
+        {"water lift without water", BUILD_WATERLIFT, 3, 0, 0, false, false},
+        {"large well without staff", BUILD_LARGE_WELL, 0, 0, 1, false, false},
+        {"unstaffed post", BUILD_ENG_POST, 0, 0, 0, false, false},
+        {"staffed post", BUILD_ENG_POST, 1, 0, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        b().state = BUILDING_STATE_IN_USE;
+        b().type = static_cast<int16_t>(c.type);
+        b().employees = c.employees;
+        b().goods = c.goods;
+        b().water_sup = c.water;
+        const int32_t laborers = g_building_models[c.type].laborers;
+        g_building_models[c.type].laborers = 8;
+        EXPECT_EQ(building_counts_as_working(5), c.normal) << "toggle off";
+        debug_free_build = 1;
+        EXPECT_EQ(building_counts_as_working(5), c.free_build) << "toggle on";
+        g_building_models[c.type].laborers = laborers;
+    }
+}
+
 TEST_F(Working, FloodplainFarmsWellsVenuesAndModelRows)
 {
     // A farm on the flood plain works only while staffed, though its model row asks for no laborers;
@@ -191,6 +231,9 @@
         for (int32_t other = 0; other < 3; other++)
             b().show_days[other] = static_cast<uint8_t>(other == act ? 0 : 3);
         EXPECT_FALSE(building_counts_as_working(5)) << "only another act's shows";
+        debug_free_build = 1;
+        EXPECT_FALSE(building_counts_as_working(5)) << "only another act's shows, free build";
+        debug_free_build = 0;
         b().show_days[act] = 3;
         EXPECT_TRUE(building_counts_as_working(5));
         for (int32_t other = 0; other < 3; other++)
@@ -232,9 +275,11 @@
         frame_time_ms = 0;
         anim_timers_reset();
         clock_ = 0;
+        debug_free_build = 0;
     }
     void TearDown() override
     {
+        debug_free_build = 0;
         sprite_images[IMAGE] = saved_;
         sprite_image_count = saved_count_;
         building_grid[TILE] = 0;
@@ -286,6 +331,27 @@
         bridge_grid[TILE] = c.counter;
         EXPECT_EQ(run(static_cast<int32_t>(c.expected.size())), c.expected);
     }
+}
+
+TEST_F(BuildingAnim, FreeBuildStepsAWorkshopWithoutItsGoods)
+{
+    building_get(5).state = BUILDING_STATE_IN_USE;
+    building_get(5).type = BUILD_BREWERY;
+    building_get(5).employees = 4;
+    building_grid[TILE] = 5;
+    bridge_grid[TILE] = 2;
+    picture(4, false, 0);
+    EXPECT_EQ(run(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(bridge_grid[TILE], 2);
+    debug_free_build = 1;
+    EXPECT_EQ(run(3), (std::vector<int32_t>{3, 4, 1}));
+
+    // Switched off, the workshop stops at once; switched on again, it goes on from the kept counter.
+    debug_free_build = 0;
+    EXPECT_EQ(run(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(bridge_grid[TILE], 1);
+    debug_free_build = 1;
+    EXPECT_EQ(run(2), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(BuildingAnim, TheFrameWaitsForItsTimerAndABuildingThatIsNotWorking)
